When an exchange with the loyalty service fails inside the client, the check always advises to repeat later or tell the service's staff. For an invalid address, an unreachable server, an unresolved name, a certificate failure, an answer that is too large or an open breaker, that advice misses what the person at the till can check or do. Give these failures a remedy that fits. Where the remedy centres on a client setting, the finding should also stand at that setting instead of the service URL, and so should the finding about a proxy that wants credentials. Messages and severities stay.

In `judgeStatus`, a code above `RestClient::None` and below `firstStatus` becomes one finding, `checkExchangeFailed`. Its message carries `exchanged.errorText`, so the person reads what happened. The remedy, however, is the fixed `checkAskService`, which says to repeat later or tell the service's staff, and it is the same for whatever the client reports in that range.

`RestClient::Error` already distinguishes these causes. `BadAddress` means that the URL is not http or https, or that there is none, and waiting does not repair that. `TlsFailed` means no trust in the server's certificate, or no certificate of ours to show, and `RestClient:caFile`, `clientCert` and `clientKey` are the settings to look at. The information reaches this function in `exchanged.error` and is then dropped when the remedy is chosen.

The place of the finding has the same weakness. `ofService` writes the key of the service URL into each finding that it makes. For the 407 answer the remedy already tells the reader to set the user and password in `RestClient:proxy`, yet the finding stands at the URL. Whoever goes by the place, a person or a program, is led to a setting that has nothing wrong with it.

I therefore split the construction in two. A new `ofSetting` takes the key as a parameter and builds the finding in `Area::Service`, and `ofService` calls it with the URL key that it uses today. Calls of `ofService` keep their form and their result. An optional key as a last parameter of `ofService` would also work, but it would stand behind the optional remedy and be easy to overlook in a call.

The choice of remedy goes into a separate function, `ofClient`, with a `switch` over the error. Putting it into `judgeStatus` would bury the short sequence of status tests under six more branches. A table of codes, keys and texts is possible too, but three of the six cases keep the URL as their place, and a `switch` with direct returns shows that difference plainly.

Severity and message are common to the whole range, so `ofClient` builds the message once, before the `switch`. It stays `checkExchangeFailed` with the client's text as its argument, at `Severity::Error`. Anything that recognises the finding by the id of `what` still recognises it. Separate message ids for each cause would only repeat what `errorText` says, and they would change the findings' identity for no gain.

Take an exchange with `error` 4, which is `TlsFailed`. Today it gives an error with `checkExchangeFailed`, the URL key as its place and `checkAskService` as its remedy. With `ofClient` the severity and message are the same, the place is `RestClient:caFile`, and the remedy is `checkFixTrust`, which names the CA file, the client certificate and its key. I choose `caFile` as the place because a finding holds one key, and missing trust is probably the more frequent of the two causes.

For `error` 1, `BadAddress`, the place remains the URL, since that is the setting to mend, and the remedy changes from `checkAskService` to `checkWriteUrl`. `ConnectionRefused` and `NameNotResolved` also stay at the URL, but their remedies mention `RestClient:proxy` as well. With a proxy configured, the server that cannot be reached or resolved may be the proxy, and the code alone does not say which of the two it is.

`AnswerTooLarge` needs some care with its wording. An oversized body may come from a wrong address that serves something else, so raising the limit should not be the first advice. The remedy asks to check the address first and to raise `RestClient:maxAnswerBytes` if the address is right. For `BreakerOpen` nothing was sent, because too many exchanges in a row had failed, so the remedy is to repeat once the time in `RestClient:breakerSeconds` has passed. That this setting is the length of the pause is my inference from its name.

`TimedOut`, `AnswerCut` and `ExchangeFailed` keep `checkAskService` at the URL through the `default` branch. After a timeout or a cut answer the server may have received the request, and no single setting is the obvious culprit, so repeating later or asking the staff is still sound advice. The same branch takes a code below 300 that the enum does not name, so an error added to the client later gets what it would get today. This advice is now needed in two functions, because 502 to 504 use it too, so its id and text move into `askService`.

The new remedy ids need translations, which live elsewhere. Until they exist, the interface probably shows the Russian text, so the advice is still readable. It also has to be checked that none of the new ids is already taken by another message of the program. The comment at the top of the file should state the rule for the place, since a finding of the service no longer always stands at the URL.

A test should pass each of the six codes to `judgeAnswer` and compare the remedy id and the place key, and also confirm that the message id is still `checkExchangeFailed` and that there is exactly one finding. Codes 5, 6 and 9 should still give `checkAskService` at the URL. A 407 should give `checkProxyUnauthorised` at `RestClient:proxy` with its remedy as before, and a 503 should still give `checkUnavailable` with `checkAskService`. Running the client failures with and without a card would pin down that the choice does not depend on `hasCard`.

@@ -3,6 +3,9 @@
  * statuses that say enough by themselves, as well as failures of the client, end the judgement
  * there. Otherwise AnswerSchema reads the body, which is judged as the answer to a balance request
  * or to an empty message, depending on whether a card was given.
+ *
+ * A finding stands at the URL of the service, unless its remedy centres on a setting of the client:
+ * then it stands at that one.
  */
 #include "host/net/restclient.h"
 #include "till/check/answerschema.h"
@@ -25,9 +28,58 @@
 constexpr int badGateway = 502;
 constexpr int gatewayTimeout = 504;
 
+/// A finding about the service that stands at the given setting, "Section:key".
+Finding ofSetting(
+    const QString &key, Severity severity, const tr::Tr &what, const tr::Tr &remedy)
+{
+    return {severity, Area::Service, {{}, 0, key}, what, remedy};
+}
+
+/// The same at the URL of the service.
 Finding ofService(Severity severity, const tr::Tr &what, const tr::Tr &remedy = {})
 {
-    return {severity, Area::Service, {{}, 0, u"KorvelLoyaltyOnline:url"_s}, what, remedy};
+    return ofSetting(u"KorvelLoyaltyOnline:url"_s, severity, what, remedy);
+}
+
+tr::Tr askService()
+{
+    return {u"checkAskService"_s, u"повторите позже или сообщите службе сервиса"_s};
+}
+
+/// A failure of the client: its error text says what happened, its code decides what to do.
+Finding ofClient(const Exchanged &exchanged)
+{
+    const tr::Tr what
+        = tr::Tr(u"checkExchangeFailed"_s, u"обмен не удался: %1"_s).arg(exchanged.errorText);
+    switch (exchanged.error) {
+    case RestClient::BadAddress:
+        return ofService(Severity::Error, what,
+            {u"checkWriteUrl"_s, u"укажите полный адрес сервиса: http://… или https://…"_s});
+    // Behind a proxy these two may be about the proxy as well; the code does not tell.
+    case RestClient::ConnectionRefused:
+        return ofService(Severity::Error, what,
+            {u"checkReachServer"_s, u"проверьте сеть, адрес сервиса и RestClient:proxy"_s});
+    case RestClient::NameNotResolved:
+        return ofService(Severity::Error, what,
+            {u"checkFixHostName"_s,
+                u"проверьте DNS и имена серверов в адресе сервиса и RestClient:proxy"_s});
+    case RestClient::TlsFailed:
+        return ofSetting(u"RestClient:caFile"_s, Severity::Error, what,
+            {u"checkFixTrust"_s,
+                u"проверьте сертификаты: RestClient:caFile, clientCert и clientKey"_s});
+    // Another server at a wrong address is as likely as a limit that is too low.
+    case RestClient::AnswerTooLarge:
+        return ofSetting(u"RestClient:maxAnswerBytes"_s, Severity::Error, what,
+            {u"checkRaiseAnswerLimit"_s,
+                u"проверьте адрес сервиса; если он верен, увеличьте RestClient:maxAnswerBytes"_s});
+    case RestClient::BreakerOpen:
+        return ofSetting(u"RestClient:breakerSeconds"_s, Severity::Error, what,
+            {u"checkWaitBreaker"_s,
+                u"повторите, когда пройдёт время из RestClient:breakerSeconds"_s});
+    // Time-outs, cut answers and the rest point at no setting.
+    default:
+        return ofService(Severity::Error, what, askService());
+    }
 }
 
 /// What the status says by itself, whatever was asked; nothing where that depends.
@@ -41,7 +93,7 @@
                 .arg(status),
             {u"checkFixCredentials"_s, u"исправьте KorvelLoyaltyOnline:user и password"_s})};
     if (error == proxyUnauthorised)
-        return {ofService(Severity::Error,
+        return {ofSetting(u"RestClient:proxy"_s, Severity::Error,
             {u"checkProxyUnauthorised"_s, u"прокси требует пользователя и пароль"_s},
             {u"checkFixProxy"_s, u"задайте их в RestClient:proxy: http://имя:пароль@прокси"_s})};
     if (error == notFound || error == methodNotAllowed)
@@ -52,13 +104,11 @@
     if (error >= badGateway && error <= gatewayTimeout)
         return {ofService(Severity::Error,
             tr::Tr(u"checkUnavailable"_s, u"сервис сейчас недоступен (%1)"_s).arg(status),
-            {u"checkAskService"_s, u"повторите позже или сообщите службе сервиса"_s})};
+            askService())};
     // The client's own failures are described by its error text. Other statuses, 500 among them,
     // give nothing here, so the body gets read.
     if (error > RestClient::None && error < firstStatus)
-        return {ofService(Severity::Error,
-            tr::Tr(u"checkExchangeFailed"_s, u"обмен не удался: %1"_s).arg(exchanged.errorText),
-            {u"checkAskService"_s, u"повторите позже или сообщите службе сервиса"_s})};
+        return {ofClient(exchanged)};
     return {};
 }
 
